Pruning takes its limit from the first stored session change and assumes that this change is also the earliest. After the clock is set back, the first entry can carry a later time than the ones behind it. Taps and requests of the running session then count as too old and are dropped, although changes dated before them are still kept. A first entry without a readable timestamp also suspends pruning while it stays in the history. The limit should be the earliest readable time among the stored changes, and both the reported oldest timestamp and the reported oldest date should follow it.

The present code equates position with time. `oldestSessionTimestamp` fetches the history, looks at `history.value(0)`, casts it to a `Record` and returns its timestamp. `oldestSessionDate` parses that one text. The result goes to `m_prune` in the second step of `reportState`, so a single entry decides what happens to all the taps and requests.

The first entry is the one that was pushed first, and that is the earliest one only as long as the clock never runs backwards. Every timestamp comes from the wall clock, which a person or a time synchronisation can set back. The history is also stored, so a launch with a clock that was ahead leaves its late times in front of those of the next launch.

Take a stored first change of `2019-03-07T14:05:09.123+01:00`. The clock is then set back, and the application starts and stores a change at `2019-03-07T13:10:00.000+01:00`. The user taps at 13:12, and another change follows at 13:15. The present lines return 14:05:09.123 as the oldest date. The prune drops what is strictly older than its limit, so the tap from 13:12 goes, although the change of 13:10 is still in the history. This repeats at each change until the late entry has left the queue. If every readable entry is considered, the limit is 13:10:00.000 and the tap stays.

The second weakness sits in the same expression. If the first element is not a `Record`, or if its timestamp is absent, the result is `std::nullopt` and `m_prune` is not called. With a first entry without a timestamp and a second one at 13:10, the present lines therefore prune nothing, even though a usable time stands right behind the bad entry. A search over the list passes over that first entry and yields 13:10. I accept that something older than 13:10 can then go, because an entry without a time cannot say what it should protect.

I want one helper that walks the history and remembers the entry with the earliest time. It has to compare parsed dates and not the texts. The texts carry a zone offset, and at the end of summer time `02:10+01:00` sorts before `02:30+02:00` as text, although it is forty minutes later. `WXLDateProvider::dateFromTimestamp` already gives a `QDateTime` or nothing, and `QDateTime` compares points in time. The helper returns the stored text together with the parsed date, so that `oldestSessionTimestamp` hands out the text exactly as it was stored and the two readers cannot disagree about which entry counts.

One alternative is to sort the history in `sessionHistory`. I decide against it, because that function is public and returns the changes in the order in which they happened. That order is still meaningful when the clock jumps, and reordering it would alter what its callers get. Another alternative is to suspend pruning whenever the times are out of order. That is too broad: the start is deliberately dated one second before now, so a quick restart could produce a small step back, and pruning would pause for no good reason.

The search has a limit that I should be honest about. A tap made after the clock is set back, but before the next change is recorded, can carry a time earlier than every stored change. It is still older than the limit and still goes. The history holds no time that could protect it, and inventing a margin would be guesswork. What the search does guarantee is that the limit is never later than any readable change that is kept.

For a history in time order whose first timestamp is readable, nothing differs: the first entry is the minimum, and the strict comparison keeps the first of several equal times. An empty history still gives nothing from both readers. One result does differ for a direct caller of `oldestSessionTimestamp`: a text that does not match the format used to be returned as it stood, and now it counts as unreadable. That suits the purpose, since `oldestSessionDate` could never use such a text.

The network and user event reporters also call `oldestSessionDate` when they push. The signature stays, so they need no adjustment, and `WXLTimeQueue` ignores that argument anyway. The added cost for them is parsing one timestamp per stored change instead of one in total. The queue is made for 15 entries and the whole history is already decoded on each call, so I expect this to be small. The comments that speak of the oldest change or of the first element need to say what now counts.

A test should store a change at 14:05 followed by one at 13:10, and expect both readers to give 13:10 and the prune callback to receive it. A second test should put a record without a timestamp in front of a readable one and expect the readable time. A third should use two offsets, `02:30+02:00` followed by `02:10+01:00`, and expect the first, which a comparison of texts would get wrong. A history in which no timestamp can be read should give nothing and leave the prune callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Records the application's foreground, inactive and background changes in a WXLQueue of 15
- * entries. After each change it calls the prune callback with the oldest kept change, which drops
- * older taps and requests. The constructor subscribes to the three notifications and records the
- * start. The static readers decode the stored history, oldest first, to find that date; the other
- * reporters also call them when they push.
+ * entries. After each change it calls the prune callback with the earliest time among the kept
+ * changes, which drops older taps and requests. The constructor subscribes to the three
+ * notifications and records the start. The static readers decode the stored history, which is in
+ * the order of the pushes, and search all of it for that time: a clock that was set back leaves an
+ * earlier time behind a later one. The other reporters also call them when they push.
  */
 #include "Business/WXLSessionReporter.h"
 
@@ -18,6 +19,34 @@
 #include "Platform/SerialQueue.h"
 
 namespace wexel {
+
+namespace {
+
+/// A stored change whose timestamp can be read.
+struct DatedChange {
+    QString timestamp; ///< as it is stored
+    QDateTime date; ///< the time that it stands for
+};
+
+/// The change with the earliest time, wherever it is in the history; nothing when no timestamp can be
+/// read. Entries that are not a Record, or that have no readable timestamp, are passed over.
+std::optional<DatedChange> earliestChange(const QVariantList &history)
+{
+    std::optional<DatedChange> earliest;
+    for (const QVariant &entry : history) {
+        const auto record = std::dynamic_pointer_cast<Record>(entry.value<std::shared_ptr<SecureCoding>>());
+        if (!record || !record->timestamp)
+            continue;
+        // The dates are compared, not the texts, whose order is wrong where the zone's offset changes.
+        const auto date = WXLDateProvider::dateFromTimestamp(*record->timestamp);
+        // Of equal times the first in the history counts.
+        if (date && (!earliest || *date < earliest->date))
+            earliest = DatedChange{*record->timestamp, *date};
+    }
+    return earliest;
+}
+
+} // namespace
 
 WXLSessionReporter::WXLSessionReporter(WXLAppRepository &repository, const WXLDateProvider &dateProvider,
                                        NotificationCenter &notifications, Prune prune)
@@ -64,7 +93,8 @@
     // which has itself stored in a second step, is stored by then.
     m_sessionQueue.workingQueue().async([this] {
         m_sessionQueue.workingQueue().async([this] {
-            // When no session record can be read back, nothing is pruned.
+            // The earliest time of all the kept changes, so that nothing later than any of them goes.
+            // When no timestamp can be read back, nothing is pruned.
             if (const auto oldest = oldestSessionDate(m_repository))
                 m_prune(*oldest);
         });
@@ -74,24 +104,22 @@
 QVariantList WXLSessionReporter::sessionHistory(const WXLAppRepository &repository)
 {
     const auto stored = repository.getData(kWXLSessionHistoryKey);
-    // A missing key gives an empty list; storedRecords decodes what is there.
+    // A missing key gives an empty list; storedRecords decodes what is there. The order is that of the
+    // pushes, which is not the order of the timestamps once the clock was set back.
     return stored ? storedRecords(*stored) : QVariantList();
 }
 
 std::optional<QString> WXLSessionReporter::oldestSessionTimestamp(const WXLAppRepository &repository)
 {
-    const QVariantList history = sessionHistory(repository);
-    // On an empty list value(0) is an invalid QVariant and the conversion yields a null pointer; a
-    // first element that is not a Record also fails the cast, giving nullopt.
-    const auto oldest
-        = std::dynamic_pointer_cast<Record>(history.value(0).value<std::shared_ptr<SecureCoding>>());
-    return oldest ? oldest->timestamp : std::nullopt;
+    // The text as it is stored, of the same change that oldestSessionDate takes.
+    const auto oldest = earliestChange(sessionHistory(repository));
+    return oldest ? std::optional<QString>(oldest->timestamp) : std::nullopt;
 }
 
 std::optional<QDateTime> WXLSessionReporter::oldestSessionDate(const WXLAppRepository &repository)
 {
-    const auto timestamp = oldestSessionTimestamp(repository);
-    return timestamp ? WXLDateProvider::dateFromTimestamp(*timestamp) : std::nullopt;
+    const auto oldest = earliestChange(sessionHistory(repository));
+    return oldest ? std::optional<QDateTime>(oldest->date) : std::nullopt;
 }
 
 } // namespace wexel
